WordReader can read a line by the generator's separators, but the tests never compare that mode with SplitWordsAsGenerator. SplitWordsAsGenerator itself is checked on two lines only, and none of its error texts are. Please have the tests hold both to the same words and the same errors, including for form feed, U+0085 and the wider Unicode spaces, so that the two readings cannot drift apart unnoticed.

WordReader has a second constructor parameter, asGenerator, which defaults to false and selects the narrower separator set: blank, tab, line feed and carriage return. ViewedWords constructs its reader with the text alone, so it can only ever read with the wide set. The test SeparatesOnlyAtBlankTabAndLineBreaks calls SplitWordsAsGenerator directly, with two inputs, and compares words only. If the reader chose the wrong separators in generator mode, or if that mode reported a different error, neither of those two expectations would notice.

The simplest remedy is to give ViewedWords the same option that the constructor has, also defaulting to false. Calls with one argument then keep reading as SplitWords does, and the loop around Next and the treatment of the error serve both modes. A second helper for the generator would repeat that loop, including the rule that error() is looked at after it ends. I also prefer a table of SplitCase values to more single expectations, because each line then goes through both readings and a failure prints the text concerned.

Take the line whose words are joined by a no-break space and a vertical tab: "a\u00A0b c\vd e\tf\ng\rh". SplitWordsAsGenerator is expected to give six words, with "a\u00A0b" and "c\vd" whole. If I passed this line to ViewedWords as it stands, the reader would break at both characters and return eight words, a to h. With asGenerator set, it has to return the same six. The line "'x y' \\s" stays in the table and now also checks that the reader gives "x y" and a single blank in this mode.

The new separator case puts form feed and U+0085 inside one word, U+3000 inside another, and lets U+2003 stand between two blanks. There U+2003 must come out as a word of its own, whereas the wide set would swallow it. Another case has leading and trailing separators, a double blank and an empty pair of quotes: the separator runs must add no empty word, while the quotes must add exactly one. I also check ok() here, so that an unexpected error is reported with its text and not just as a mismatch of words.

For errors, the header says that the generator's reading follows the same rules apart from the separators, so the texts must be those of SplitWords. I pin an unbalanced quote after a no-break space, a trailing backslash after a vertical tab, and a backslash before a blank, whose message ends in that blank. The first two place the fault in a word that only the generator's reading keeps whole. I compare just the error there. Whether SplitWordsAsGenerator also drops the words before a fault is probably the case, but the header does not spell it out, so I do not make the test depend on it.

@@ -23,10 +23,11 @@
   List words;
 };
 
-// The words as views read them, which must be the words SplitWords reads.
-Words ViewedWords(const std::string& text) {
+// The words as views read them, which must be the words SplitWords reads, or those that
+// SplitWordsAsGenerator reads if asGenerator is set.
+Words ViewedWords(const std::string& text, bool asGenerator = false) {
   // The reader works on text, so text has to outlive it; here it is the caller's string.
-  WordReader reader(text);
+  WordReader reader(text, asGenerator);
   Words result;
   std::string_view word;
   while (reader.Next(word)) result.words.emplace_back(word);
@@ -103,9 +104,33 @@
 // A no-break space and a vertical tab stay inside the word here, while SplitWords breaks at both.
 // Quotes and escapes work as before, so \s gives a word made of one blank.
 TEST(SplitWordsAsGenerator, SeparatesOnlyAtBlankTabAndLineBreaks) {
-  EXPECT_EQ(SplitWordsAsGenerator("a\u00A0b c\vd e\tf\ng\rh").words,
-            (List{"a\u00A0b", "c\vd", "e", "f", "g", "h"}));
-  EXPECT_EQ(SplitWordsAsGenerator("'x y' \\s").words, (List{"x y", " "}));
+  const SplitCase cases[] = {
+      {"a\u00A0b c\vd e\tf\ng\rh", {"a\u00A0b", "c\vd", "e", "f", "g", "h"}},
+      {"'x y' \\s", {"x y", " "}},
+      // Form feed, U+0085 and wider Unicode spaces belong to a word too, or make one alone.
+      {"a\fb\u0085c \u2003 d\u3000e", {"a\fb\u0085c", "\u2003", "d\u3000e"}},
+      // Runs of separators give no empty word, while a pair of quotes does.
+      {"\t httpd  '' -f\r\n", {"httpd", "", "-f"}},
+  };
+  for (const auto& c : cases) {
+    Words split = SplitWordsAsGenerator(c.text);
+    EXPECT_TRUE(split.ok()) << c.text << ": " << split.error;
+    EXPECT_EQ(split.words, c.words) << c.text;
+    EXPECT_EQ(ViewedWords(c.text, true).words, c.words) << c.text;
+  }
+}
+
+// Only the separators differ, so the error texts are those of SplitWords.
+TEST(SplitWordsAsGenerator, ReportsTheErrorsOfSplitWords) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\u00A0'b c", "has an unbalanced quote"},
+      {"a\vb\\", "ends with a backslash"},
+      {"a\\ b", "contains an invalid escape sequence \\ "},
+  };
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(SplitWordsAsGenerator(text).error, error) << text;
+    EXPECT_EQ(ViewedWords(text, true).error, error) << text;
+  }
 }
 
 }  // namespace
